Sprite sheets made by an atlas packer describe each frame in image pixels, but a script must turn that into a centred `setRect` and a `setUVRect` with v upside down. Frames packed on their side or with trimmed borders take still more hand-worked arithmetic, which is easy to get wrong.

Please add `deck:setFrame(index, sheetWidth, sheetHeight, x, y, width, height, rotated, trimX, trimY, sourceWidth, sourceHeight)`, with everything after `height` optional. It should set both the corners and the texture coordinates of one quad, and return whether it did. A sheet size not above zero should change nothing.

The class example shows what a script does today to describe a frame. For quad 1 it calls `setRect(1, -16, -16, 16, 16)` and then `setUVRect(1, 0, 1, 0.5, 0)`. The first call is in model units and the second is in texture coordinates, so one frame is described twice in two different systems. Nothing in the pair says that the frame is 32 by 32 pixels, although that is the number an author actually has.

The awkward part is the vertical direction. The `setUVRect` comment explains that v runs down the image while y runs up, so an upright picture needs (0, 1, 1, 0) and the natural-looking (0, 0, 1, 1) comes out upside down. A script that converts pixel data has to remember this swap for every frame, as well as the division by the image size.

Atlas packers add two further complications. They may store a frame turned a quarter turn clockwise to fit it in, and they may trim transparent borders. A turned frame cannot be expressed with `setUVRect`, because swapping the ends of a rectangle only mirrors the picture and never gives it a quarter turn. A trimmed frame must be shifted, or an animation jitters as its frames are trimmed by different amounts.

So I want one method that takes the packer's own numbers and sets the whole quad. The required arguments are the index, the image size, the top left pixel of the area, and the frame's width and height. The optional ones are `rotated`, the trim offset and the untrimmed size. With those left out, the frame is simply centred on the origin, which is the same placement the class example uses.

I considered taking the image size from the deck's texture instead of asking for it. That would tie the call to the order in which the texture is set, and a deck can also hold a multi-texture or a texture list, where no single size is obvious. Packers write the sheet size next to the frames, so passing it costs the caller little and makes the result depend on the arguments alone.

For the geometry I keep a small `PackedFrame` value in this source file, with one function that reads it, one that places the corners and one that maps the texture coordinates. The corners come from the untrimmed picture: the left edge is `mTrimX` minus half of `mSourceWidth`, and the top edge is half of `mSourceHeight` minus `mTrimY`. The right and bottom edges then follow from the frame's own size. One pixel becomes one model unit, and `transform` remains the way to bake in another scale.

For the texture coordinates, the order of the corners matters. A quad brush counts them from the top left, clockwise. An upright frame therefore gets (u0, v0), (u1, v0), (u1, v1), (u0, v1). When the frame was turned clockwise on packing, its top edge lies along the right side of the stored area, so its top left corner is found at (u1, v0) and the others follow to (u1, v1), (u0, v1) and (u0, v0). The stored area is then `mHeight` pixels across and `mWidth` pixels down.

The plain case can be checked against the class example. On an image of 64 by 32 pixels, `setFrame(1, 64, 32, 0, 0, 32, 32)` gives corners from -16 to 16 on both axes, u from 0 to 0.5, and v 0 at the top and 1 at the bottom. That is exactly what the two existing calls for quad 1 describe. Quad 2 starts at x 32 and gets u from 0.5 to 1. I add both calls to the example so that the two styles stand side by side.

A turned frame shows the part that is hard by hand. Take a 128 by 64 image with a frame at (32, 0), 48 wide and 16 high, and `rotated` true. The corners run from -24 to 24 in x and from -8 to 8 in y. The stored area is 16 across and 48 down, so u runs from 0.25 to 0.375 and v from 0 to 0.75, and the top left corner reads (0.375, 0). Today the method table has no `setFrame`, so a script would have to work out those eight numbers for `setUVQuad` itself.

Trimming has its own example. A frame of 32 by 20 cut from a 40 by 40 picture at (4, 6) gets x from -16 to 16 and y from -6 to 14. The untrimmed picture stays centred on the origin and the visible part sits 4 units above the middle, as it did in the source. If the trim is given without a source size, the source size falls back to the frame's own size and the trim acts as a plain shift, so no special case is needed.

Two inputs have to be refused. An index outside the quads goes through `KOVAMessageCatalog::IndexInRangeOrReport`, the same check that the deck's `EntryAt` uses, so the familiar message is logged. A sheet width or height of zero would divide by zero and put infinities or NaN into the texture coordinates. Comparing with `> 0.0f` also turns away a NaN size. In both cases neither the corners nor the texture coordinates are written.

Because a bad sheet size has no message of its own in the catalogue that I know of, I return a boolean rather than nothing. The caller then learns that the quad was left alone in either case. When the arguments fail the type check in `KOVA_LUA_SETUP`, that macro probably returns early as it does for the other methods, so I make no promise about a value there.

The function is file-local and is declared ahead of `FillMethodTable`, which only needs its address for the table. It does not need to be a class member: `GetBrushCount`, `GetBrush` and `SetBoundsDirty` are public and cover everything it does to the deck. `SetBoundsDirty` must be called after a successful placement, since the corners have moved and the props showing the deck must be refiled. The existing entries in the table keep their names and functions, so current scripts are unaffected.

A test should pin down the equality between `setFrame` and the `setRect` and `setUVRect` pair, all four texture corners of a turned frame, and the bounds of a trimmed one. It should also check that index 0, an index past the last quad and a sheet width of 0 each return false and leave the quad as it was. The turned case deserves a check corner by corner, because a counter-clockwise mix-up would still cover the same area of the image and would pass any test on the extremes alone.

@@ -1,4 +1,4 @@
-// KOVAGfxQuadDeck2D.cpp: the sprite sheet's brushes, bounds, drawing and Lua methods.
+// KOVAGfxQuadDeck2D.cpp: the sprite sheet's brushes, bounds, drawing, packed frames and Lua methods.
 #include <scene/decks/KOVAGfxQuadDeck2D.h>
 #include <gfx/device/KOVAGfxDevice.h>
 #include <core/log/KOVAMessageCatalog.h>
@@ -55,6 +55,61 @@
 	uvs = brush->mUV.mV;
 	return true;
 }
+
+//----------------------------------------------------------------//
+// Packed frames
+namespace {
+
+/// One frame as an atlas packer describes it, in pixels, y counted down from the top.
+struct PackedFrame {
+	float mX, mY;                       ///< top left of the area the frame takes in the sheet
+	float mWidth, mHeight;              ///< size of the frame as shown, upright
+	bool mRotated;                      ///< stored in the sheet turned a quarter turn clockwise
+	float mTrimX, mTrimY;               ///< top left of the frame within the untrimmed picture
+	float mSourceWidth, mSourceHeight;  ///< size of the untrimmed picture
+};
+
+/// The frame's arguments from idx: x, y, width, height, then the optional ones.
+PackedFrame ReadPackedFrame(KOVALuaState& state, int idx) {
+	PackedFrame frame;
+	frame.mX = state.GetFloat(idx, 0.0f);
+	frame.mY = state.GetFloat(idx + 1, 0.0f);
+	frame.mWidth = state.GetFloat(idx + 2, 0.0f);
+	frame.mHeight = state.GetFloat(idx + 3, 0.0f);
+	frame.mRotated = state.GetBool(idx + 4, false);
+	frame.mTrimX = state.GetFloat(idx + 5, 0.0f);
+	frame.mTrimY = state.GetFloat(idx + 6, 0.0f);
+	frame.mSourceWidth = state.GetFloat(idx + 7, frame.mWidth);
+	frame.mSourceHeight = state.GetFloat(idx + 8, frame.mHeight);
+	return frame;
+}
+
+/// Corners at one model unit per pixel, the untrimmed picture centred on the origin.
+void PlacePackedFrame(KOVAQuadBrush& brush, const PackedFrame& frame) {
+	const float left = frame.mTrimX - frame.mSourceWidth * 0.5f;
+	const float top = frame.mSourceHeight * 0.5f - frame.mTrimY;
+	USMetaRect<float> corners;
+	corners.Init(left, top - frame.mHeight, left + frame.mWidth, top);
+	brush.SetVertexRect(corners);
+}
+
+/// UV corners from the top left, clockwise. A rotated frame's top edge lies along the right
+/// side of its area, which is then height across and width down.
+void MapPackedFrame(KOVAQuadBrush& brush, const PackedFrame& frame, float sheetWidth, float sheetHeight) {
+	typedef USMetaVec2D<float> UV;
+	const float across = frame.mRotated ? frame.mHeight : frame.mWidth;
+	const float down = frame.mRotated ? frame.mWidth : frame.mHeight;
+	const float u0 = frame.mX / sheetWidth;
+	const float v0 = frame.mY / sheetHeight;
+	const float u1 = (frame.mX + across) / sheetWidth;
+	const float v1 = (frame.mY + down) / sheetHeight;
+	if (frame.mRotated) brush.SetUVs(UV(u1, v0), UV(u1, v1), UV(u0, v1), UV(u0, v0));
+	else brush.SetUVs(UV(u0, v0), UV(u1, v0), UV(u1, v1), UV(u0, v1));
+}
+
+}  // namespace
+
+static int LuaSetFrame(lua_State* L);
 
 //================================================================//
 // --- Lua binding ---
@@ -72,10 +127,14 @@
 ///     sheet:setUVRect(1, 0, 1, 0.5, 0)
 ///     sheet:setRect(2, -16, -16, 16, 16)
 ///     sheet:setUVRect(2, 0.5, 1, 1, 0)
+///     -- the same two frames by their pixels, on an image of 64 x 32
+///     sheet:setFrame(1, 64, 32, 0, 0, 32, 32)
+///     sheet:setFrame(2, 64, 32, 32, 0, 32, 32)
 void KOVAGfxQuadDeck2D::FillMethodTable(KOVALuaState& state) {
 	KOVADeck::FillMethodTable(state);
 	luaL_Reg regTable[] = {
 		{"reserve", _reserve},
+		{"setFrame", LuaSetFrame},
 		{"setQuad", _setQuad},
 		{"setRect", _setRect},
 		{"setUVQuad", _setUVQuad},
@@ -95,6 +154,38 @@
 	uint32_t count;
 	if (ReadReserveCount(state, 2, *self, "reserve", count)) self->Reserve(count);
 	return 0;
+}
+
+/// Lua: deck:setFrame(index: integer, sheetWidth: number, sheetHeight: number, x: number, y: number, width: number, height: number, rotated: boolean?, trimX: number?, trimY: number?, sourceWidth: number?, sourceHeight: number?) -> boolean
+/// Sets the corners and texture coordinates of quad index (from 1) from a packed frame in pixels, y counted down from the top of the image. One pixel is one model unit, and the untrimmed picture is centred on the origin. Returns true when the quad was set. An index outside the quads logs the index-out-of-range message; that and a sheet size not above 0 change nothing and return false.
+/// Param: index: the quad to set, from 1
+/// Param: sheetWidth: the width of the whole image, in pixels
+/// Param: sheetHeight: the height of the whole image, in pixels
+/// Param: x: the left edge of the frame's area in the image, in pixels
+/// Param: y: the top edge of the frame's area in the image, in pixels
+/// Param: width: the width of the frame as shown upright, in pixels
+/// Param: height: the height of the frame as shown upright, in pixels
+/// Param: rotated: true when the image holds the frame turned a quarter turn clockwise (default false)
+/// Param: trimX: the left edge of the frame within the untrimmed picture, in pixels (default 0)
+/// Param: trimY: the top edge of the frame within the untrimmed picture, in pixels (default 0)
+/// Param: sourceWidth: the width of the untrimmed picture, in pixels (default width)
+/// Param: sourceHeight: the height of the untrimmed picture, in pixels (default height)
+static int LuaSetFrame(lua_State* L) {
+	KOVA_LUA_SETUP(KOVAGfxQuadDeck2D, "UNNNNNNN")
+	const uint32_t index = state.GetUInt(2, 1) - 1u;
+	const float sheetWidth = state.GetFloat(3, 0.0f);
+	const float sheetHeight = state.GetFloat(4, 0.0f);
+	bool placed = KOVAMessageCatalog::IndexInRangeOrReport(index, self->GetBrushCount(), state);
+	placed = placed && sheetWidth > 0.0f && sheetHeight > 0.0f;
+	if (placed) {
+		const PackedFrame frame = ReadPackedFrame(state, 5);
+		KOVAQuadBrush& brush = self->GetBrush(index);
+		PlacePackedFrame(brush, frame);
+		MapPackedFrame(brush, frame, sheetWidth, sheetHeight);
+		self->SetBoundsDirty();
+	}
+	state.PushBool(placed);
+	return 1;
 }
 
 /// Lua: deck:setQuad(index: integer, x0: number, y0: number, x1: number, y1: number, x2: number, y2: number, x3: number, y3: number) -> nil
@@ -151,7 +242,7 @@
 }
 
 /// Lua: deck:setUVRect(index: integer, u0: number, v0: number, u1: number, v1: number) -> nil
-/// Sets the texture coordinates of quad index (from 1) to a rectangle (0-1), mapped as setRect maps corners: u0 goes with x0, v0 with y0. v runs down the image while y runs up, so (0, 1, 1, 0) shows the image upright on a rectangle whose y0 is below its y1, and (0, 0, 1, 1) upside down.
+/// Sets the texture coordinates of quad index (from 1) to a rectangle (0-1), mapped as setRect maps corners: u0 goes with x0, v0 with y0. v runs down the image while y runs up, so (0, 1, 1, 0) shows the image upright on a rectangle whose y0 is below its y1, and (0, 0, 1, 1) upside down. setFrame sets corners and texture coordinates together from pixels.
 /// Param: index: the quad to set, from 1
 /// Param: u0: the u of one corner, in texture coordinates (0-1)
 /// Param: v0: the v of one corner, in texture coordinates (0-1)
